The twin-code tests compare the whole generated list with the code page conversions and `one_of_twins`, but they try the lookup and `twins_as_one` only on a few sample codes. A fault in any other row would go unnoticed. Please have both checked for every listed code.

The tests should also cover a twin that has an entry of its own, a deletion entered for the one code, and a one-byte source whose replacement has a twin. For texts, cover a half-width byte before a twin, twin bytes that straddle two characters, and a lead byte at the end. The program's behaviour stays as it is.

The loop over `TWIN_CODES` already visits each listed code, but its last checks stop at `one_of_twins`: a code gives its `one`, and `one` gives itself. The other two consumers of the list, `EquivLookup` and `twins_as_one`, are exercised by sample values such as 0x879A reading as 0x81E6. That proves the mechanism for those samples only. `EquivLookup` compiles its pairs into one row per first byte, so a mistake there could damage some first bytes and spare the ones that happen to be sampled.

I want the list itself to drive both consumers. For `twins_as_one`, the existing loop is the natural place, because `t.code` and `t.one` are already at hand. All it needs is a way to turn a code into its two bytes, so I add a small helper, `bytes_of`, in the anonymous namespace, with `<string>` included for its return type. It divides by `256u` and takes the remainder, which matches how `SjisCode` is defined: first byte times 256 plus second byte. For 0x879A it yields the bytes 0x87 0x9A, and the loop then expects 0x81 0xE6 back. It also expects the bytes of `t.one` to come through unchanged.

For the lookup I prefer a separate test with an empty table and `twins` set. With no entries present, each answer can come only from the twin list: `pair` must give `t.one` for a listed code and `kNone` for the one code. Building the lookup once, outside the loop, also avoids compiling a table for every row. I could write out more sample pairs by hand instead, but the list would still be only partly covered, and the samples would repeat data that `TWIN_CODES` already holds.

The contract of `EquivLookup` says more than the samples show. A twin reads as the entry of its one code only when it has no entry of its own, and every replacement that has a twin becomes its one code. So I build a table in which 0xFBFC is replaced by 0x8E9A and 0xEEE0, its twin, by 0x8D82. With `twins` set, `pair(0xEE, 0xE0)` must be 0x8D82, while `pair(0xFB, 0xFC)` stays 0x8E9A. An implementation that always redirected to the one code would return 0x8E9A for both, and no sample check near the end of the lookup test would catch that.

The same table carries two more kinds of entry. A replacement of 0 means deletion, and it is easy to confuse with a missing entry. With 0x81E6 deleted, `pair(0x87, 0x9A)` must be `kNone` while twins are apart, and 0 once they are one character. The byte 0x61 with replacement 0x879A covers the one-byte list: `single(0x61)` must give 0x879A without `twins` and 0x81E6 with it. I check both states so that the difference is tied to the flag and not to the entries themselves.

For texts, the risk lies in where a character begins. The present samples start a twin at the beginning of the text or after an ASCII letter. I add the half-width byte 0xB1 before 0xEE 0xE0: 0xB1 is not a lead byte, so the twin must still become 0xFB 0xFC. In the opposite case, 0x8B 0xEE 0xE0 0x40 consists of the codes 0x8BEE and 0xE040, and the 0xEE 0xE0 in the middle is no character at all. That text must come back unchanged, whereas a byte-by-byte search would corrupt it. Finally, `a` followed by a lone 0xEE holds no two-byte code after the letter, so it stays as it is.

All the expected values follow from the declared contracts and from twin pairs the tests already rely on, so nothing in the program has to change. In the loops I stream the code in hexadecimal on failure, as the neighbouring checks do, because a bare mismatch would not say which row is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "input/cp932_unicode.h"
 #include "input/equiv_table.h"
@@ -9,6 +10,11 @@
 
 namespace nolk {
 namespace {
+
+// The two bytes of a two-byte code, as a text.
+std::string bytes_of(SjisCode code) {
+  return {static_cast<char>(code / 256u), static_cast<char>(code % 256u)};
+}
 
 // Each listed code decodes to the character of its one code, which is the
 // code that character is written as; and every code with a twin is listed.
@@ -26,6 +32,8 @@
     EXPECT_EQ(unicode_to_cp932(static_cast<char32_t>(u)), t.one) << std::hex << t.code;
     EXPECT_EQ(one_of_twins(t.code), t.one);
     EXPECT_EQ(one_of_twins(t.one), t.one);
+    EXPECT_EQ(twins_as_one(bytes_of(t.code)), bytes_of(t.one)) << std::hex << t.code;
+    EXPECT_EQ(twins_as_one(bytes_of(t.one)), bytes_of(t.one)) << std::hex << t.one;
     characters.insert(static_cast<char32_t>(u));
   }
   EXPECT_EQ(characters.size(), 396u);
@@ -58,6 +66,37 @@
   EXPECT_EQ(one.pair(0x81, 0x40), 0xFA5D);
   EXPECT_EQ(twins_as_one("\xEE\xE0\x8B\xB4"), "\xFB\xFC\x8B\xB4");
   EXPECT_EQ(twins_as_one("a\x87\x9A"), "a\x81\xE6");
+  EXPECT_EQ(twins_as_one("\xB1\xEE\xE0"), "\xB1\xFB\xFC");  // after a half-width byte
+  // 0xEE 0xE0 across two characters is no twin, nor is a lead byte alone.
+  EXPECT_EQ(twins_as_one("\x8B\xEE\xE0\x40"), "\x8B\xEE\xE0\x40");
+  EXPECT_EQ(twins_as_one("a\xEE"), "a\xEE");
+}
+
+TEST(TwinCodes, TheLookupReadsEachTwinAsItsOneCodeWithoutEntries) {
+  EquivTable table;
+  table.twins = true;
+  EquivLookup one(table);
+  for (const TwinCode& t : TWIN_CODES) {
+    EXPECT_EQ(one.pair(t.code / 256u, t.code % 256u), t.one) << std::hex << t.code;
+    EXPECT_EQ(one.pair(t.one / 256u, t.one % 256u), EquivLookup::kNone) << std::hex << t.one;
+  }
+}
+
+TEST(TwinCodes, TheLookupReadsOwnEntriesDeletionsAndOneByteSources) {
+  EquivTable table;
+  equiv_add_double(table, 0xFBFC, 0x8E9A);
+  equiv_add_double(table, 0xEEE0, 0x8D82);  // the twin of 0xFBFC, with its own entry
+  equiv_add_double(table, 0x81E6, 0);       // a deletion
+  equiv_add_single(table, 0x61, 0x879A);    // a replacement that has a twin
+  EquivLookup apart(table);
+  EXPECT_EQ(apart.pair(0x87, 0x9A), EquivLookup::kNone);
+  EXPECT_EQ(apart.single(0x61), 0x879A);
+  table.twins = true;
+  EquivLookup one(table);
+  EXPECT_EQ(one.pair(0xEE, 0xE0), 0x8D82);
+  EXPECT_EQ(one.pair(0xFB, 0xFC), 0x8E9A);
+  EXPECT_EQ(one.pair(0x87, 0x9A), 0);
+  EXPECT_EQ(one.single(0x61), 0x81E6);
 }
 
 }  // namespace
